The columns of the players table are spelled out separately in the schema, the select list, the positional reads and the numbered binds of the update, and these must be kept in step by hand. A slip there puts a value into the wrong field without any error. Moreover, a player column added to the schema does not reach a database file that already exists, so the server cannot work with that file. Please describe the player columns in one place, and have the store bring an older players table up to date when it opens the file, keeping the stored players. New databases should keep the same player columns.

The players table is described four times at present. `kSchema` declares its 17 columns, `kPlayerColumns` lists their names for the selects, `ReadPlayer` reads them by position from 0 to 16, and `WritePlayer` numbers its parameters from `?1` to `?15`. The comments admit the coupling: the one above `kPlayerColumns` calls the order a contract with `ReadPlayer`.

What makes this fragile is that breaking the contract is mostly silent. Suppose somebody puts a text column after `channel` in `kPlayerColumns` and forgets the reads. Result column 7 is then the new text, and `p.balanceCents = s.Int(7)` still compiles and runs. A text such as `en` would probably come back as 0, since SQLite converts non-numeric text to 0, and the next `WritePlayer` would store that 0 as the balance.

The second weakness is in the schema. `CREATE TABLE IF NOT EXISTS` does nothing when the table is there, and the comment says that a new column does not reach a database made earlier. Take a file whose players table lacks `wheel_day` and `wheel_used` and holds one player with `balance_cents` 250. Under the present lines the constructor succeeds, but the first select names `wheel_day`, which SQLite cannot resolve, so the statement probably throws a `SqliteError`. The way out is to delete the file or alter it by hand.

Both weaknesses have one cause: there is no description of the columns that code can walk through. I therefore introduce a table that gives each column its name, a pointer to the `Player` member that holds it, and a flag saying whether an update writes it. The selects, the reads, the update and the upgrade on opening all run over that table. A new column then takes one line there and the member in `Player`.

The members have three types: `int64_t`, `bool` and `std::string`. A `std::variant` of three member pointer types covers them, and `std::visit` picks the right one. Reading goes through three small `ReadValue` overloads, because a `bool` needs the `!= 0` comparison that the present code applies to `has_envelope`. Writing needs no such helper: `Bind` takes an `int64_t` or a `std::string_view`, so a `bool` converts to 0 or 1 and a string to a view.

The SQL type follows from the member type as well. In the present schema, the text columns other than `udid` are `TEXT NOT NULL DEFAULT ''`, and the integer columns other than `id` are `INTEGER NOT NULL DEFAULT 0`. Only `id` and `udid` carry constraints of their own, namely the autoincrementing primary key and `UNIQUE`. SQLite cannot add a column with either constraint through `ALTER TABLE`, so those two stay in the `CREATE TABLE` text.

I considered a version number in `PRAGMA user_version` with numbered upgrade steps. That would be yet another list to keep in step, and files made so far carry no number that this code has set. Asking the table which columns it has needs no such record, and it gives the right answer for any older file that has `id` and `udid`.

I also considered keeping the full `CREATE TABLE` and adding columns just for older files. The upgrade path would then run rarely, and the declarations would still be written twice. With two columns in the schema and the rest added afterwards, a new file and an old one take the same path, so every test that opens a fresh store exercises it. A new table ends up with the same 17 columns in the same order, because the loop adds them in the order of the present schema.

`AddMissingPlayerColumns` reads the existing names with `PRAGMA table_info(players)`, where result column 1 is the name. That statement sits in its own scope, so it is finalized before the table is altered. The additions run inside one `SqliteTransaction`, so a failure halfway leaves no partly upgraded table. If the process stops between the schema and that transaction, the next opening finds the columns missing and adds them then.

With the new lines, the example file gains `wheel_day` and `wheel_used`, and its existing row gets the default 0 in both. The player reads back with `balanceCents` 250, `wheelDay` 0 and `wheelUsed` 0. A file that already has all 17 columns passes through the loop with no `ALTER TABLE` at all. Physical order does not matter in an upgraded file, because the selects name their columns and the reads follow the same list.

The update needs care, because three columns stay out of it. `WritePlayer` leaves `udid` and `created_ms` as inserted, and `id` serves as the key in the `WHERE`. These three get the flag `false`. The other 14 columns get parameters 2 to 15 in table order, which are the numbers they have today. The text loop and the bind loop skip by the same flag and count from the same start, so they cannot drift apart.

The column list and the update text are now built on each call instead of being literals. The selects already concatenate a `std::string` per call, and every statement here is prepared anew, so joining a few short names should cost little beside that. Caching the texts would add more code than it is likely to save.

The default of a column added later needs some thought from whoever adds it, since every existing player starts with 0 or an empty string. That suits counters and descriptive texts. A column for which 0 means something else would need its own handling, and I do not build that before there is such a column. The upgrade covers the players table alone, so I reword the schema comment to say that the other tables still behave as before.

Callers see the same signatures and results, and the red packet and game services go on using `Update` and `FindByUdid` as they do. A test should create a file with a players table that lacks some columns, open the store on it, and check that the old balance survives and the added fields are 0. It should also write distinct values to the editable fields through `Update` and read them back, which would expose any mix-up between the writes and the reads. Opening the same file a second time should succeed with the player unchanged.

@@ -8,36 +8,26 @@
 #include "tools/devserver/DevStore.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <variant>
 
 namespace devserver {
 
 namespace {
 
 // Executed at each opening, so it must stay repeatable. IF NOT EXISTS leaves an existing table as
-// it is: a column added here does not reach a database made earlier. AUTOINCREMENT keeps ids
-// growing without reuse, which reading reports by "id above" relies on, and the UNIQUE udid is
-// what lets Login insert without looking first.
+// it is: a column added here does not reach a database made earlier. The players table therefore
+// starts with just the two columns that have constraints of their own, and
+// AddMissingPlayerColumns adds the others. AUTOINCREMENT keeps ids growing without reuse, which
+// reading reports by "id above" relies on, and the UNIQUE udid is what lets Login insert without
+// looking first.
 constexpr const char* kSchema = R"sql(
 PRAGMA journal_mode = WAL;
 PRAGMA synchronous = NORMAL;
 CREATE TABLE IF NOT EXISTS players (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
-  udid TEXT NOT NULL UNIQUE,
-  android_id TEXT NOT NULL DEFAULT '',
-  imei TEXT NOT NULL DEFAULT '',
-  package TEXT NOT NULL DEFAULT '',
-  app_version TEXT NOT NULL DEFAULT '',
-  channel TEXT NOT NULL DEFAULT '',
-  balance_cents INTEGER NOT NULL DEFAULT 0,
-  has_envelope INTEGER NOT NULL DEFAULT 0,
-  logins INTEGER NOT NULL DEFAULT 0,
-  looks INTEGER NOT NULL DEFAULT 0,
-  grants INTEGER NOT NULL DEFAULT 0,
-  opens INTEGER NOT NULL DEFAULT 0,
-  wheel_day INTEGER NOT NULL DEFAULT 0,
-  wheel_used INTEGER NOT NULL DEFAULT 0,
-  created_ms INTEGER NOT NULL DEFAULT 0,
-  last_seen_ms INTEGER NOT NULL DEFAULT 0);
+  udid TEXT NOT NULL UNIQUE);
 CREATE TABLE IF NOT EXISTS withdrawals (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   player_id INTEGER NOT NULL REFERENCES players(id),
@@ -58,41 +48,84 @@
   player_id INTEGER NOT NULL);
 )sql";
 
-// The order is a contract with ReadPlayer, which reads by position: a column added or moved here
-// needs the same change there.
-constexpr const char* kPlayerColumns =
-    "id, udid, android_id, imei, package, app_version, channel, balance_cents, has_envelope, "
-    "logins, looks, grants, opens, wheel_day, wheel_used, created_ms, last_seen_ms";
-
-// The statement must stand on a row. Result columns count from 0, while bound parameters count
-// from 1.
+struct PlayerColumn {
+    const char* name;
+    std::variant<int64_t Player::*, bool Player::*, std::string Player::*> member;
+    bool updated = true;  // false: WritePlayer leaves the stored value alone
+};
+
+// The one description of the players table: selecting, reading, updating and upgrading all follow
+// it, so a new column needs a line here and a member in Player.
+constexpr PlayerColumn kPlayerColumns[] = {
+    {"id", &Player::id, false},
+    {"udid", &Player::udid, false},
+    {"android_id", &Player::androidId},
+    {"imei", &Player::imei},
+    {"package", &Player::package},
+    {"app_version", &Player::appVersion},
+    {"channel", &Player::channel},
+    {"balance_cents", &Player::balanceCents},
+    {"has_envelope", &Player::hasEnvelope},
+    {"logins", &Player::logins},
+    {"looks", &Player::looks},
+    {"grants", &Player::grants},
+    {"opens", &Player::opens},
+    {"wheel_day", &Player::wheelDay},
+    {"wheel_used", &Player::wheelUsed},
+    {"created_ms", &Player::createdMs, false},
+    {"last_seen_ms", &Player::lastSeenMs},
+};
+
+std::string PlayerColumnList() {
+    std::string list;
+    for (const PlayerColumn& c : kPlayerColumns) {
+        if (!list.empty()) list += ", ";
+        list += c.name;
+    }
+    return list;
+}
+
+void ReadValue(const SqliteStatement& s, int column, int64_t& out) { out = s.Int(column); }
+void ReadValue(const SqliteStatement& s, int column, bool& out) { out = s.Int(column) != 0; }
+void ReadValue(const SqliteStatement& s, int column, std::string& out) { out = s.Text(column); }
+
+// The statement must stand on a row and select PlayerColumnList(). Result columns count from 0,
+// while bound parameters count from 1.
 Player ReadPlayer(const SqliteStatement& s) {
     Player p;
-    p.id = s.Int(0);
-    p.udid = s.Text(1);
-    p.androidId = s.Text(2);
-    p.imei = s.Text(3);
-    p.package = s.Text(4);
-    p.appVersion = s.Text(5);
-    p.channel = s.Text(6);
-    p.balanceCents = s.Int(7);
-    p.hasEnvelope = s.Int(8) != 0;
-    p.logins = s.Int(9);
-    p.looks = s.Int(10);
-    p.grants = s.Int(11);
-    p.opens = s.Int(12);
-    p.wheelDay = s.Int(13);
-    p.wheelUsed = s.Int(14);
-    p.createdMs = s.Int(15);
-    p.lastSeenMs = s.Int(16);
+    int column = 0;
+    for (const PlayerColumn& c : kPlayerColumns) {
+        std::visit([&](auto member) { ReadValue(s, column, p.*member); }, c.member);
+        ++column;
+    }
     return p;
+}
+
+// Brings the players table up to kPlayerColumns, in a new file as in one made earlier. Players
+// already stored get the default in each added column.
+void AddMissingPlayerColumns(SqliteDatabase& db) {
+    std::set<std::string> present;
+    {
+        // Scoped so that the statement is closed before the table is altered.
+        SqliteStatement s(db, "PRAGMA table_info(players)");
+        while (s.Step()) present.insert(s.Text(1));
+    }
+    SqliteTransaction tx(db);
+    for (const PlayerColumn& c : kPlayerColumns) {
+        if (present.contains(c.name)) continue;
+        const char* type = std::holds_alternative<std::string Player::*>(c.member)
+                               ? " TEXT NOT NULL DEFAULT ''"
+                               : " INTEGER NOT NULL DEFAULT 0";
+        db.Exec((std::string("ALTER TABLE players ADD COLUMN ") + c.name + type).c_str());
+    }
+    tx.Commit();
 }
 
 // The condition is pasted into the SQL text, so it must be a literal from this code; values belong
 // in `bind`. Only the first row is read, which is enough because the callers filter on the unique
 // udid or id.
 std::optional<Player> SelectPlayer(SqliteDatabase& db, const char* where, auto&& bind) {
-    SqliteStatement s(db, std::string("SELECT ") + kPlayerColumns + " FROM players WHERE " + where);
+    SqliteStatement s(db, "SELECT " + PlayerColumnList() + " FROM players WHERE " + where);
     bind(s);
     if (!s.Step()) return std::nullopt;
     return ReadPlayer(s);
@@ -121,6 +154,7 @@
 DevStore::DevStore(const std::string& dataDir)
     : db_((std::filesystem::path(dataDir) / "devserver.sqlite").string()) {
     db_.Exec(kSchema);
+    AddMissingPlayerColumns(db_);
 }
 
 // An empty id is skipped, or all players lacking, say, an IMEI would share one link. A known
@@ -136,28 +170,23 @@
 // Writes the whole row except udid and created_ms, which keep their inserted values even if the
 // caller changed them in `p`.
 void DevStore::WritePlayer(const Player& p) {
-    SqliteStatement(
-        db_,
-        "UPDATE players SET android_id = ?2, imei = ?3, package = ?4, app_version = ?5, "
-        "channel = ?6, balance_cents = ?7, has_envelope = ?8, logins = ?9, looks = ?10, "
-        "grants = ?11, opens = ?12, wheel_day = ?13, wheel_used = ?14, "
-        "last_seen_ms = ?15 WHERE id = ?1")
-        .Bind(1, p.id)
-        .Bind(2, p.androidId)
-        .Bind(3, p.imei)
-        .Bind(4, p.package)
-        .Bind(5, p.appVersion)
-        .Bind(6, p.channel)
-        .Bind(7, p.balanceCents)
-        .Bind(8, int64_t{p.hasEnvelope ? 1 : 0})
-        .Bind(9, p.logins)
-        .Bind(10, p.looks)
-        .Bind(11, p.grants)
-        .Bind(12, p.opens)
-        .Bind(13, p.wheelDay)
-        .Bind(14, p.wheelUsed)
-        .Bind(15, p.lastSeenMs)
-        .Run();
+    // Parameter 1 is the id; the updated columns take the numbers from 2 on, in table order.
+    std::string set;
+    int index = 1;
+    for (const PlayerColumn& c : kPlayerColumns) {
+        if (!c.updated) continue;
+        if (!set.empty()) set += ", ";
+        set += std::string(c.name) + " = ?" + std::to_string(++index);
+    }
+    SqliteStatement s(db_, "UPDATE players SET " + set + " WHERE id = ?1");
+    s.Bind(1, p.id);
+    index = 1;
+    for (const PlayerColumn& c : kPlayerColumns) {
+        if (!c.updated) continue;
+        ++index;
+        std::visit([&](auto member) { s.Bind(index, p.*member); }, c.member);
+    }
+    s.Run();
 }
 
 Player DevStore::Login(const LoginInfo& info, int64_t nowMs) {
@@ -323,8 +352,7 @@
 // In order of creation, so the limit cuts off the newest players.
 std::vector<Player> DevStore::Players(int64_t limit) {
     std::lock_guard<std::mutex> lock(mu_);
-    SqliteStatement s(
-        db_, std::string("SELECT ") + kPlayerColumns + " FROM players ORDER BY id LIMIT ?1");
+    SqliteStatement s(db_, "SELECT " + PlayerColumnList() + " FROM players ORDER BY id LIMIT ?1");
     s.Bind(1, limit);
     std::vector<Player> out;
     while (s.Step()) out.push_back(ReadPlayer(s));
